The renderer window test says the next composite uses the settings its rows write, but for Bloom it only checks that the flag changes. If the composite ignored Bloom, the test would still pass. The test should show that light in the second colour attachment brightens the pixel while Bloom is on, and leaves it at the plain tone-mapped value once the row turns Bloom off.

The Bloom step picks "false" and checks `settings.Bloom`, and no composite follows while that is the only setting that has changed. Adding a plain `Composite()` call there would not help. The helper always clears the second colour attachment to black, so bloom has no light to add and the pixel is the same whether Bloom is on or off. A renderer that ignored the flag, or one that never added bloom at all, would pass this step.

The helper therefore needs a way to put light into that attachment. I give `Composite` a `glow` parameter that defaults to 0, so a call without an argument still clears the attachment to black and its expected number still depends on exposure and gamma alone. Removing the black clear altogether would be worse, because each composite would then depend on whatever the attachment held before. A second helper just for bloom would repeat the clear, `PostProcess` and read-back sequence for the sake of one value.

The order of the steps matters too. At the present Bloom step, gamma correction is on and HDR is still off, and I would rather not depend on how bloom combines with that state. So I first return to HDR without gamma, confirm the baseline with a black second attachment, and test bloom from there. The baseline is 1 - exp(-0.5), about 0.393, which `Byte` turns into 100. Bloom ends up off before the exposure drag, as it does today, so the drag starts from the same settings.

For the image of 0.5, the present helper gives about 100 under HDR at exposure 1 with Bloom on, and the same with it off. With a glow of 1.0 and Bloom on, the sum is about 1.5 if the blur preserves a uniform image, which gives 1 - exp(-1.5), about 0.777 or byte 198. With Bloom off, the same glow must leave the pixel at about 100. The two outcomes are far apart, so a renderer that ignores the flag fails one of the two checks.

I do not assert 198, because the exact strength depends on the blur weights, which belong to the renderer and are not the panel's concern. Requiring more than 10 levels above the baseline is well clear of the tolerance of 2 used for the other composites, and it still allows the blur to be tuned. With Bloom off the blur should have no influence, so there the usual tolerance of 2 applies. I also check that the row shows "true" before the pick and "false" after it, so that a failed brightness check is not confused with a wrong starting state. That the composite adds the blurred second attachment under HDR is my inference from the helper's own comment about black adding no light, and it is probably right.

@@ -33,15 +33,16 @@
         m_Ui.Frame(2);
     }
 
-    // The red channel of the window after a composite of an HDR image of 0.5.
-    static int Composite()
+    // The red channel of the window after a composite of an HDR image of 0.5. `glow` is the light
+    // in the second colour attachment, which bloom adds to the image.
+    static int Composite(float glow = 0.0f)
     {
-        const glm::vec4 image(0.5f, 0.5f, 0.5f, 1.0f), dark(0.0f, 0.0f, 0.0f, 1.0f);
+        const glm::vec4 image(0.5f, 0.5f, 0.5f, 1.0f), bright(glow, glow, glow, 1.0f);
         const GLuint framebuffer = Renderer::GetHDRFramebuffer()->GetRendererID();
         glClearNamedFramebufferfv(framebuffer, GL_COLOR, 0, &image[0]);
-        // The second colour attachment is black so that it adds no light, and the expected numbers
-        // depend on exposure and gamma alone.
-        glClearNamedFramebufferfv(framebuffer, GL_COLOR, 1, &dark[0]);
+        // Without a glow the second colour attachment is black so that it adds no light, and the
+        // expected numbers depend on exposure and gamma alone.
+        glClearNamedFramebufferfv(framebuffer, GL_COLOR, 1, &bright[0]);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Renderer::PostProcess();
         return ReadPixel(Width / 2, Height / 2)[0];
@@ -77,13 +78,24 @@
     // HDR is still off here, so only gamma acts: 0.5 becomes 0.73, about byte 186 instead of 128.
     EXPECT_NEAR(Composite(), Byte(std::pow(0.5f, 1.0f / 2.2f)), 2);
 
+    // Back to tone mapping without gamma, so that first bloom and then exposure is the only thing
+    // that changes the composite.
+    Pick("HDR", "true");
+    Pick("Gamma Correction", "false");
+    const int toneMapped = Byte(1.0f - std::exp(-0.5f));
+    EXPECT_NEAR(Composite(), toneMapped, 2);
+
+    // How much light bloom adds depends on the renderer's blur, so this asks only for clearly more
+    // than the image alone gives.
+    const float glow = 1.0f;
+    EXPECT_EQ(m_Ui.Row("Bloom").Value, "true");
+    EXPECT_GT(Composite(glow), toneMapped + 10);
+
     Pick("Bloom", "false");
     EXPECT_FALSE(settings.Bloom);
+    EXPECT_EQ(m_Ui.Row("Bloom").Value, "false");
+    EXPECT_NEAR(Composite(glow), toneMapped, 2) << "the glow is left out when bloom is off";
 
-    // Back to tone mapping without gamma, so that exposure is the only thing that changes the last
-    // composite.
-    Pick("HDR", "true");
-    Pick("Gamma Correction", "false");
     TestSupport::LogCapture log;
     m_Ui.Drag(m_Ui.Row("Exposure").Center(), {100.0f, 0.0f});
     const float exposure = settings.Exposure;
